The import benchmark says nothing when its sample pictures cannot be written or its palette cannot be loaded, and it never checks that the two compared pictures match in size. Name such failures on stderr, and print no quality figures for mismatched sizes, so misleading results are not trusted.

The `Pictures` constructor saves a JPEG and a PNG and loads the palette, but it discards all three results. `QImage::save` returns false when it cannot write, and `Palette::load` returns false when the file does not exist or cannot be opened. In that second case the entries stay black, so the benchmarks go on with a useless palette. A picture that was not written probably surfaces only later, as an error from `ImportSource::open` that is far from its cause.

The quality report has a similar gap. `reference` and `chart` come from two separate calls, `source.read(200)` and `prepareImport`, and the code goes straight on to its totals without confirming that they have the same size. If one of them ever rounded its height differently, the comparison would read outside the smaller picture or ignore part of the larger one, and the mean would still look like a normal result.

I check each return value where it arises and write one line with the path to stderr, which keeps the messages apart from the figures printed on stdout. Setup continues after a failure, because the palette and the pictures are independent and one run can then name several problems. Throwing from the constructor would hide the later ones, and it would also turn a diagnostic into a new way to fail. A size mismatch is different: no meaningful comparison remains, so I report both sizes and return before any figure is computed.

Suppose `defpal.dat` is missing. Today `palette.load` returns false and nothing is printed, whereas the new code prints `bench_import: cannot read` followed by the full path. Suppose instead that `reference` is 200 x 133 and `chart` is 200 x 134. Today the totals are computed anyway, and with the check both sizes appear on stderr and the figures are left out. When everything succeeds, no new line is printed. A manual check with the palette file moved away should confirm the first message.

@@ -28,9 +28,14 @@
         jpeg = dir + QStringLiteral("/photo24mp.jpg");
         png = dir + QStringLiteral("/photo640.png");
         // The JPEG is saved at quality 90, so each import decodes a lossy 24-megapixel file.
-        qorn::test::photoLikeImage(6000, 4000, 31).save(jpeg, "JPG", 90);
-        qorn::test::photoLikeImage(640, 480, 32).save(png, "PNG");
-        palette.load(QStringLiteral(QORN_SOURCE_DIR "/data/defpal.dat"));
+        // Figures taken without one of these files mean nothing, so each failure is named on stderr.
+        const auto warn = [](const char* action, const QString& path) {
+            std::fprintf(stderr, "bench_import: cannot %s %s\n", action, qPrintable(path));
+        };
+        if (!qorn::test::photoLikeImage(6000, 4000, 31).save(jpeg, "JPG", 90)) warn("write", jpeg);
+        if (!qorn::test::photoLikeImage(640, 480, 32).save(png, "PNG")) warn("write", png);
+        const QString palettePath = QStringLiteral(QORN_SOURCE_DIR "/data/defpal.dat");
+        if (!palette.load(palettePath)) warn("read", palettePath);
     }
 };
 
@@ -72,6 +77,12 @@
     const QImage chart = qorn::prepareImport(source, {200, 8, false}, pictures().palette)
                              .image()
                              .convertToFormat(QImage::Format_RGB32);
+    // Pictures of different sizes cannot be compared stitch by stitch, so no figure is printed.
+    if (reference.size() != chart.size()) {
+        std::fprintf(stderr, "bench_import: reference is %d x %d but chart is %d x %d, quality not measured\n",
+                     reference.width(), reference.height(), chart.width(), chart.height());
+        return;
+    }
     double total = 0;
     long changes = 0;
     for (int y = 0; y < chart.height(); ++y)
